When a game begins in a grade other than the one on show, "まちがえた関係を練習" and an open 成績表 stay with the previous grade until the first answer is recorded. A player can therefore find the menu item enabled with nothing missed in the game's grade, or disabled although something was missed there, and the table gives another grade's counts. Both should show the game's grade from the moment the game begins. What they show after an answer, or after a change of the grade chosen, should stay as it is.

The practice menu and the tally window are meant to show the grade in play, and m_grade holds that grade. Two functions assign it. showGrade sets m_grade and then brings both displays up to date: it enables or disables ui.m6b from the missed set, and it passes tally() to m_tallyWindow if that window exists. startGame sets m_gameGrade and m_grade together, goes straight on to the missed set, and leaves both displays alone.

So after startGame the state and the displays can disagree. The disagreement ends at the first answer, because record finishes by refreshing ui.m6b and the tally window from m_grade. Until then, the first question of the game runs beside a menu item and a table that belong to another grade. The main window calls startGame with its gameGrade and then showQuestion. It probably calls showGrade when the player picks a grade, so the two grades will often agree already. Still, startGame takes a grade as its argument and makes it the grade in play, so it should not depend on an earlier call to showGrade for that grade.

Take a run where grade 3 is on show and relation 0 has been answered with button 1. Button 0 is then in the missed set of grade 3, ui.m6b is enabled, and an open tally window has one question in it. Now startGame(1) is called, and nothing has been played in grade 1. Under the present lines m_grade becomes 1, but ui.m6b stays enabled and the window keeps the one question of grade 3. With the new lines ui.m6b is disabled and the window shows the empty tally of grade 1 before startGame returns.

The opposite direction is wrong as well. Suppose grade 1 is on show with nothing missed, while grade 3 still has button 0 missed. After startGame(3), ui.m6b is still disabled today, although kept(3).missed is not empty. It becomes enabled only when record runs for the first answer. With the new lines it is enabled at once, because button 0 is found in the missed set of the grade that has just been put in play.

The shortest remedy would be to call showGrade from startGame. That works, but it checks and assigns the grade a second time, and record would still hold its own copy of the same two refresh statements. That copy is how the gap arises: the refresh is written out at each place that remembers it, and startGame is the place that does not. I prefer one function that only refreshes, called from all three places, so that assigning the grade and showing its record stay separate steps.

I make it a file-local function, showRecord, that takes the Practice object. Everything it needs is already public: ui, missed(), tallyWindow() and tally(), where missed() and tally() default to the grade in play. A private member would need a declaration in the class and would gain nothing here. The Kept structure is private, so the helper cannot call any() on the missed bitset. A small companion, anyMissed, asks missed() for each button from 0 to kindCount - 1 and returns true at the first one it finds. That gives the same answer as any() on a bitset of kindCount bits.

In startGame the call comes directly after the assignment of m_gameGrade and m_grade. It has to come after it, since the helper reads the grade in play from the object. It can come before the missed set is copied into asked, because the refresh only reads that set. When the new grade equals the one on show, ui.m6b gets the state it should already have and the table is given the same counts again, so the player sees no difference.

The helper keeps the check on ui.m6b that showGrade has, because showGrade allows for a menu that is not built yet. record calls setEnabled without that check today. Going through the helper gives it the check too, which changes nothing once the menu exists. An absent tally window is still skipped, so beginning a game does not open one.

record keeps its rule that the displays follow the grade in play, even where that differs from the game's grade, and I leave its comment about this in place. The introductory comment at the top describes startGame as fixing the grade, the kinds and the practice state, and names only showGrade as switching the record on show. That becomes incomplete, so it has to say that startGame switches it as well.

A test should record a miss in grade 3, open the tally window, call startGame(1), and check before any answer that ui.m6b is disabled and that the window's counts are those of grade 1. It should then call startGame(3) and check that ui.m6b is enabled and the earlier count is back. A third check, that startGame with no tally window leaves tallyWindow() null, pins down that a game only refreshes a window that exists.

@@ -2,8 +2,9 @@
  * Keeps the practice menu's state and, for each grade apart, the relations missed and the run's
  * tally. setUp must run first: it stores the window, the points label and the log, builds the menu
  * and connects its three actions. startGame fixes the game's grade, its set of kinds and whether
- * it is practice. record then updates the game grade's tally and missed set after each answer.
- * showGrade switches which grade's record the menu and the tally window show, and showQuestion
+ * it is practice, and switches the menu and the tally window to that grade's record. record then
+ * updates the game grade's tally and missed set after each answer. showGrade switches which
+ * grade's record the menu and the tally window show outside a game's start, and showQuestion
  * swaps the points label between "練習" and its own font.
  */
 #include "game/practice.h"
@@ -16,6 +17,30 @@
 #include <QAction>
 #include <QMainWindow>
 #include <utility>
+
+namespace {
+
+// Whether "まちがえた関係を練習" has any button to draw from in the grade in play.
+bool anyMissed(const Practice &practice)
+{
+    for (int answer = 0; answer < kindCount; ++answer) {
+        if (practice.missed(answer))
+            return true;
+    }
+    return false;
+}
+
+// Brings the menu and the tally window, where they exist, up to date with what is kept of the
+// grade in play. To be called whenever that grade or its record has changed.
+void showRecord(const Practice &practice)
+{
+    if (practice.ui.m6b)
+        practice.ui.m6b->setEnabled(anyMissed(practice));
+    if (TallyWindow *window = practice.tallyWindow())
+        window->showTally(practice.tally());
+}
+
+} // namespace
 
 Practice::Practice(Platform &platform) : m_platform(platform)
 { }
@@ -51,6 +76,9 @@
 void Practice::startGame(int grade)
 {
     m_gameGrade = m_grade = isGrade(grade) ? grade : defaultGrade;
+    // The game's grade may not be the one on show so far; the menu and the tally window follow it
+    // now, not at the first answer.
+    showRecord(*this);
     // The answers missed when the game begins stay its answers to the
     // end, even when some of them leave the set during the game.
     const KindSet asked = kept(m_grade).missed;
@@ -67,10 +95,7 @@
 void Practice::showGrade(int grade)
 {
     m_grade = isGrade(grade) ? grade : defaultGrade;
-    if (ui.m6b)
-        ui.m6b->setEnabled(kept(m_grade).missed.any());
-    if (m_tallyWindow)
-        m_tallyWindow->showTally(tally());
+    showRecord(*this);
 }
 
 void Practice::showQuestion()
@@ -113,9 +138,7 @@
         game.rightInRow[right] = 0;
     }
     // Follows the grade in play, which may differ from the game's grade.
-    ui.m6b->setEnabled(kept(m_grade).missed.any());
-    if (m_tallyWindow)
-        m_tallyWindow->showTally(tally());
+    showRecord(*this);
 }
 
 bool Practice::endGame(QWidget *parent)
